In WritePictures, every 8-bit picture names its resource id twice: once for the file to write and once for the path to report. A slip there would blame the wrong file. Name each of these ids once, keeping the output and failure handling unchanged.

Nine pictures go through WriteBmp8, and each statement repeats the same shape: at(id) as the destination, the picture, the keyed flag, then at(id) again as the path for Report. Nothing ties the two ids together. If someone copies the kItemPlank statement for a new picture and updates only the first id, the program still compiles and writes the right file, but a failed write is reported under the item plank's path. The repetition also hides what differs between these statements, which is the id, the picture and the keyed flag.

I will add a local lambda, write8, next to at. It takes those three values, builds the path once, and passes the same string to WriteBmp8 and Report. A lambda suits this better than a free function because it can capture both at and ok, so no directory has to be passed in and no result has to be folded by the caller. I considered covering the 1-bit and 24-bit pictures as well, but their writers take different arguments. A shared helper would need a callable or a precomputed result, which costs more than it saves for the one WriteBmp1Black statement and the two WriteBmp24 statements.

The folding has to stay as it is. Inside the lambda, ok is captured by reference and still updated with &=, so a failed picture turns the result false while the following ones are still attempted. The order of the writes and each keyed flag must also carry over exactly: true for the binding picture, both planks and the board, and false for the other five. A wrong flag would compile without complaint and change how the palette is built.

Take dir as "out" and kTexture, which is 247. Today at(kTexture) is evaluated twice, and both WriteBmp8 and Report get out/247.bmp. With write8(kTexture, TexturePicture(), false), the path is built once and both receive that same string. The useful check is to generate the assets before and after and compare the BMP files byte for byte. Making one 8-bit target unwritable should also still name that file and leave the later pictures written.

@@ -31,21 +31,25 @@
   bool ok = true;
   // The resource number is the file name: an id of 7 would give OUTDIR/7.bmp.
   auto at = [&](int id) { return dir + "/" + std::to_string(id) + ".bmp"; };
+  auto write8 = [&](int id, const Picture& p, bool keyed) {
+    std::string path = at(id);
+    ok &= Report(WriteBmp8(path, p, keyed), path);
+  };
   ok &= Report(WriteBmp1Black(at(kBlackBackdrop), 240, 320), at(kBlackBackdrop));
-  ok &= Report(WriteBmp8(at(kSplash), SplashPicture(), false), at(kSplash));
+  write8(kSplash, SplashPicture(), false);
   Coverage logo = LogoStripCoverage();
   // Equal channels give at most 256 distinct colours, so the palette holds the mask's levels
   // exactly and nothing is lost to colour reduction.
   Picture logoGrey(logo.width, logo.height);
   for (size_t i = 0; i < logo.v.size(); ++i) logoGrey.px[i] = Rgb{logo.v[i], logo.v[i], logo.v[i]};
-  ok &= Report(WriteBmp8(at(kLogoStrip), logoGrey, false), at(kLogoStrip));
-  ok &= Report(WriteBmp8(at(kBindingPicture), BindingPicture(), true), at(kBindingPicture));
-  ok &= Report(WriteBmp8(at(kTexture), TexturePicture(), false), at(kTexture));
-  ok &= Report(WriteBmp8(at(kBottomBar), BottomBarPicture(), false), at(kBottomBar));
-  ok &= Report(WriteBmp8(at(kTitleBanner), TitleBannerPicture(), false), at(kTitleBanner));
-  ok &= Report(WriteBmp8(at(kItemPlank), ItemPlankPicture(), true), at(kItemPlank));
-  ok &= Report(WriteBmp8(at(kSelectedPlank), SelectedPlankPicture(), true), at(kSelectedPlank));
-  ok &= Report(WriteBmp8(at(kBoard), BoardPicture(), true), at(kBoard));
+  write8(kLogoStrip, logoGrey, false);
+  write8(kBindingPicture, BindingPicture(), true);
+  write8(kTexture, TexturePicture(), false);
+  write8(kBottomBar, BottomBarPicture(), false);
+  write8(kTitleBanner, TitleBannerPicture(), false);
+  write8(kItemPlank, ItemPlankPicture(), true);
+  write8(kSelectedPlank, SelectedPlankPicture(), true);
+  write8(kBoard, BoardPicture(), true);
   ok &= Report(WriteBmp24(at(kPieceSheet), PieceSheetPicture()), at(kPieceSheet));
   ok &= Report(WriteBmp24(at(kWindowIcon), IconPicture()), at(kWindowIcon));
   FontStrip strip = BuildFontStrip();
